An integer or decimal field can have both a list of values and a min_value or max_value, but `Accepts` judges each listed entry by its type and length alone. With max_value 20, a listed 25 passes and can end up in the data, although the value source promises that the bounds count too. Refuse a listed number that lies below min_value or above max_value, with a reason that names the bound. Compare by exact value, however many digits or decimal places the entry has. Entries equal to a bound stay accepted, and existing type and length refusals keep their wording and precedence.

`Accepts` decides whether one entry of a field's values list can stand in the field. It checks that an integer, decimal or date entry is written properly, then measures it against `MaxLength`, and then returns `fault::Ok()`. `MinValue` and `MaxValue` are not consulted at any point, so a number of any size passes as long as its form and length are right.

That falls short of what the program expects. The `Values` interface describes its `Accepts` as judging a listed value by the field's type, bounds and maximum length as the request carries them. The request holds the bounds as the texts `MinValue` and `MaxValue`, so the information is there and simply goes unused. A recipe author who writes both a list and a range gets no hint that the two contradict each other.

Take an integer field with min_value 10, max_value 20 and a listed entry 25. Today `WholeDigits("25")` is true, there is no length limit to fail, and the result is success. With the bounds checked, 25 is compared with 20, found to be above it, and refused with a reason ending in "is above max_value 20". An entry of 20 or 10 still passes, because both comparisons are strict.

The obvious tool would be `units`, which already turns a bound into a count. It does not suit listed entries, though. It refuses a decimal with more than `kDecimalPlaces` places and a number whose digits and places together reach 19, because it prepares numbers for drawing. A listed entry is never drawn from a range, and `Accepts` takes 1.499 or a thirty-digit integer today. Sending entries through `units` would refuse such values for reasons that have nothing to do with the bounds.

Converting to `double` is the other shortcut, and I reject it as well. Two long integers that differ in the last digit can become the same `double`, and a decimal such as 0.1 has no exact binary form. A bound check has to be right at the bound itself, so I compare the digits as they are written. That is exact at any length and cannot overflow.

Both jobs begin by splitting a text into a sign, a whole part and a fraction, and `units` does this inline today. I move that step into `readNumeral`, which returns a `Numeral` or nothing, and let `units` call it. Then a bound means the same thing whether it limits a drawn number or a listed one. This matters for a form like "7.", which `units` reads as 7 although `DecimalDigits` refuses it.

The move must not change what `units` answers. `readNumeral` takes off one minus sign, splits at the first point, requires a digit in the whole part and allows an empty fraction, which are the conditions `units` applies now. The refusal for a text that is not a number keeps its wording and still comes before the checks on places and width. Those checks go on counting the digits as written, so "1.0" remains too many places for an integer bound.

For that reason `readNumeral` does not normalise anything. Dropping zeros is a separate step, `reduced`, used only for comparing. It strips leading zeros from the whole part and trailing zeros from the fraction, and it clears the sign when no digit is left. So 007 equals 7, 1.5 equals 1.50, and -0 equals 0 and is not taken to be below a min_value of 0.

After that the ordering in `below` is short. If the signs differ, the negative number is the smaller one. If they agree, the longer whole part is the larger magnitude, and whole parts of equal length compare as text. Fractions without trailing zeros also compare correctly as text, since a fraction that is a proper prefix of another is the smaller of the two. For two negative numbers the operands swap roles, because the one further from zero is the smaller.

A decimal field with min_value 1.50 shows why the zeros and places matter. The entry 1.5 has the whole part 1 and the fraction 5, and the bound reduces to the same parts, so the entry is accepted. The entry 1.499 has the fraction 499, which sorts before 5, so it is refused as below min_value 1.50. Under the present lines both entries are accepted. With min_value -9, the entry -10 is refused because its whole part is longer and both numbers are negative.

A bound may itself be unreadable, such as "1.5x". I skip the comparison with that bound, since `units` already has a refusal for it that says what is wrong and how to write it. Blaming the listed entry would send the author to the wrong line. An empty bound reads as nothing too, so a field with one bound is checked on that side only and a field without bounds behaves as before.

The new check comes last in `Accepts`. An entry that is both too long and out of range therefore still gets the length refusal it gets today, and an entry that is badly written still gets the type refusal. The check runs for integer and decimal fields only, because a bound on any other type has no number to compare with. The refusal is a plain error without the field's name, like the others in that function.

The visible effect is that a recipe listing a number outside its own bounds is now refused where it used to pass. That is the purpose of the change, but it can stop a recipe that ran before. Crossed bounds, such as min_value 9 with max_value 1, make every listed number fail one side or the other. I find that acceptable, because no number satisfies such a range.

Tests should pin entries exactly at each bound, just outside each bound, and equal to a bound in a different spelling, such as 1.5 against 1.50 and -0 against 0. They should also cover two negative numbers of different lengths, an entry with three places, and integers beyond 64 bits that differ only in the last digit. One case should be both too long and out of range, to fix the precedence of the length refusal. For `units`, cases with "7.", "--5", ".5" and "1.0" would guard the shared reading.

@@ -5,7 +5,9 @@
  * draws from that span, or from the copy PrepareType kept on the request, and both paths must ask
  * for the same draws with the same suffixes or prepared and plain requests would give different
  * values. TypeFits and ShapeOf read the same span without drawing a number. Range failures leave
- * SpanOf and TypeFits bare, and FromType puts the field's name in front of them.
+ * SpanOf and TypeFits bare, and FromType puts the field's name in front of them. Accepts holds a
+ * listed number against the bounds by their digits and not by a span, because a listed number may
+ * have more digits or places than a span can count.
  */
 #include "adapter/values/typed.h"
 
@@ -60,6 +62,73 @@
 // One digit or more, and nothing else.
 bool allDigits(std::string_view text) { return !text.empty() && toolkit::AllDigits(text); }
 
+// A number as its text spells it: the sign, and the digits on either side of the point. The views
+// are into the text it was read from.
+struct Numeral {
+  bool Negative = false;
+  std::string_view Whole;
+  std::string_view Fraction;  // empty without a point, or when nothing follows it
+};
+
+// The parts of a number written in digits, zeros kept as written; none when the text is no number.
+std::optional<Numeral> readNumeral(std::string_view text) {
+  Numeral read;
+  // One sign is removed: "--5" leaves "-5", which then fails the digit check.
+  if (!text.empty() && text.front() == '-') {
+    read.Negative = true;
+    text.remove_prefix(1);
+  }
+  read.Whole = text;
+  // The text splits at the first point, so in "1.2.3" the fraction is "2.3" and fails the digit
+  // check. A point with nothing after it leaves the fraction empty, and "7." is read as 7.
+  if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+    read.Whole = text.substr(0, point);
+    read.Fraction = text.substr(point + 1);
+  }
+  // The whole part must have a digit, which refuses "", "-" and ".5", while an empty fraction is
+  // let through.
+  if (!allDigits(read.Whole) || (!read.Fraction.empty() && !allDigits(read.Fraction))) return std::nullopt;
+  return read;
+}
+
+// The same number without the zeros that do not change its value, so that equal numbers have equal
+// parts: "007.50" becomes 7 and 5, and "-0.0" has no digit left and loses its sign.
+Numeral reduced(Numeral n) {
+  n.Whole.remove_prefix(std::min(n.Whole.find_first_not_of('0'), n.Whole.size()));
+  // Without any other digit the search gives npos, and npos + 1 is 0: the whole fraction goes.
+  n.Fraction.remove_suffix(n.Fraction.size() - (n.Fraction.find_last_not_of('0') + 1));
+  if (n.Whole.empty() && n.Fraction.empty()) n.Negative = false;
+  return n;
+}
+
+// Whether a is less than b, judged by their digits and so exact at any length.
+bool below(const Numeral& a, const Numeral& b) {
+  const Numeral left = reduced(a);
+  const Numeral right = reduced(b);
+  if (left.Negative != right.Negative) return left.Negative;
+  // Of two negative numbers the one further from zero is the smaller, so the two change places.
+  const Numeral& nearer = left.Negative ? right : left;
+  const Numeral& further = left.Negative ? left : right;
+  if (nearer.Whole.size() != further.Whole.size()) return nearer.Whole.size() < further.Whole.size();
+  if (nearer.Whole != further.Whole) return nearer.Whole < further.Whole;
+  // Fractions order as texts do: "499" comes before "5", and "5" before "51".
+  return nearer.Fraction < further.Fraction;
+}
+
+// Whether a listed number lies within the bounds, both ends included. A bound that is empty or not
+// a number is passed over here; SpanOf refuses the latter in its own words.
+fault::Status withinBounds(const generate::ValueSpec& spec, std::string_view value) {
+  const std::optional<Numeral> listed = readNumeral(value);
+  if (!listed) return fault::Ok();
+  if (const std::optional<Numeral> low = readNumeral(spec.MinValue); low && below(*listed, *low)) {
+    return fault::Error::Plain(provider::Show(value) + " is below min_value " + shared::Shorten(spec.MinValue));
+  }
+  if (const std::optional<Numeral> high = readNumeral(spec.MaxValue); high && below(*high, *listed)) {
+    return fault::Error::Plain(provider::Show(value) + " is above max_value " + shared::Shorten(spec.MaxValue));
+  }
+  return fault::Ok();
+}
+
 // An empty unit is called characters in messages, which agrees with Measure: it counts code points
 // for any unit but bytes.
 std::string_view unitName(const generate::ValueSpec& spec) {
@@ -83,29 +152,17 @@
   // A decimal bound is scaled to hundredths and an integer bound is not scaled, so the same text
   // gives different counts: "7" is 7 for an integer and 700 for a decimal.
   const std::int64_t places = span.Kind == FieldType::kDecimal ? kDecimalPlaces : 0;
-  std::string_view rest = text;
-  // The sign is taken off here and put back at the return, so the digit checks and the width check
-  // see digits alone. One sign is removed: "--5" leaves "-5", which is then refused as not a
-  // number.
-  const bool negative = !rest.empty() && rest.front() == '-';
-  if (negative) rest.remove_prefix(1);
-  std::string_view whole = rest;
-  std::string_view fraction;
-  // The text splits at the first point, so in "1.2.3" the fraction is "2.3" and fails the digit
-  // check. A point with nothing after it leaves the fraction empty, and "7." is read as 7.
-  if (const std::size_t point = rest.find('.'); point != std::string_view::npos) {
-    whole = rest.substr(0, point);
-    fraction = rest.substr(point + 1);
-  }
   const std::string written = shared::Shorten(text);
-  // The whole part must have a digit, which refuses "", "-" and ".5", while an empty fraction is
-  // let through. This refusal quotes the text with provider::Show because it may hold anything;
-  // the later ones know it is digits, a sign and a point.
-  if (!allDigits(whole) || (!fraction.empty() && !allDigits(fraction))) {
+  // The sign is kept apart from the digits and put back at the return, so the width check sees
+  // digits alone.
+  const std::optional<Numeral> read = readNumeral(text);
+  // This refusal quotes the text with provider::Show because it may hold anything; the later ones
+  // know it is digits, a sign and a point.
+  if (!read) {
     return config(std::string(name) + " " + provider::Show(text) + " is not a number",
                   "write a number such as 1 or 99.99");
   }
-  const auto fractionLength = static_cast<std::int64_t>(fraction.size());
+  const auto fractionLength = static_cast<std::int64_t>(read->Fraction.size());
   // The places are counted as written, not by value: "1.0" is refused for an integer although it
   // equals 1, and "1.000" is refused for a decimal.
   if (fractionLength > places) {
@@ -122,7 +179,7 @@
   // The places count toward the width because the value is scaled by them. A decimal bound with 17
   // whole digits gives 17 + 2 = 19 and is refused, one with 16 passes; leading zeros count as
   // digits too.
-  if (static_cast<std::int64_t>(whole.size()) + places >= 19) {
+  if (static_cast<std::int64_t>(read->Whole.size()) + places >= 19) {
     return config(std::string(name) + " " + written + " has more digits than this build draws, which is " +
                       number(kWidestDrawn - places),
                   "write a bound with fewer digits");
@@ -132,10 +189,10 @@
   // Whole part and fraction run together into one count, then missing places are filled with
   // zeros. The decimal "-1.5" reads 1, then 15, then 150 after one padding step, and returns -150,
   // which is -1.50.
-  for (char c : whole) value = value * 10 + (c - '0');
-  for (char c : fraction) value = value * 10 + (c - '0');
+  for (char c : read->Whole) value = value * 10 + (c - '0');
+  for (char c : read->Fraction) value = value * 10 + (c - '0');
   for (std::int64_t i = fractionLength; i < places; ++i) value *= 10;
-  return negative ? -value : value;
+  return read->Negative ? -value : value;
 }
 
 // Replaces the ends of the span with the given bounds. The span comes in with the ends that the
@@ -451,7 +508,8 @@
 }
 
 fault::Status Accepts(const generate::ValueSpec& spec, std::string_view value) {
-  // The type is judged before the length, so an entry that fails both is refused for its type.
+  // The type is judged before the length, so an entry that fails both is refused for its type. The
+  // bounds of a number come last, when the entry is known to be written in digits and to fit.
   // These messages leave out the field's name.
   if (spec.Type.Kind == FieldType::kInteger && !WholeDigits(value)) {
     return fault::Error::Plain(quoted(value) + " is not a whole number written in digits, such as 42 or -7");
@@ -468,6 +526,10 @@
       return fault::Error::Plain(quoted(value) + " is " + number(length) + " " + std::string(unitName(spec)) +
                                  " long, and the field accepts " + number(spec.MaxLength));
     }
+  }
+  // Bounds on any other type are no range to hold an entry against; SpanOf refuses them.
+  if (spec.Type.Kind == FieldType::kInteger || spec.Type.Kind == FieldType::kDecimal) {
+    return withinBounds(spec, value);
   }
   return fault::Ok();
 }
